Make screen switches safe when scripts remove elements while the switch is under way. Today a script that runs while media load, or from the loading screen's Reinit or the "SetScreen" event, can remove the target, an extra element or a sibling screen. The switch then goes on using pointers to destroyed elements, or passes over a screen that should have been loaded.

Removed elements should be left out, the remaining kept screens should still be loaded, and there should be no current screen if it is gone after loading or after "SetScreen". Switches in which nothing is removed must behave as they do now.

A screen switch mixes two things that do not go well together: it holds raw TLUElement pointers, and it calls operations that may run game scripts. The comment in BeginScreenSwitch already says that a LoadMedia may run scripts, and it guards the loop over children() against a stale iterator. The pointers taken before that loop, target and everything in extras, have no such protection.

In BeginScreenSwitch, target->handle() is read only after the loop that loads the AllwaysLoad screens. If a script removes the target during that loop, the handle is read from a destroyed object, and keepLoaded and LoadMedia then act on the same object. The extras are exposed for longer, because the loading screen's Reinit runs before their loop. Reinit is meant to run initialisation scripts again, so a loading screen that tidies up old elements there could destroy an extra that the next lines dereference.

FastSetScreen has the same weakness in a shorter form. It loads the target, then the extras, and only then reads target->handle(), and only when runScripts is true. It does look the target up by handle before Show, so the script case was partly thought through. However, currentScreen keeps the old address even when that lookup finds nothing.

The index loops have a quieter fault: they do not crash, but they can skip a child. Take the children menu, help and level, all with keepLoaded set, where level is the target. In FinishScreenSwitch reportProgress is on, so each loaded picture leads to LoadProgress and its "LIProcess" script. Suppose that script removes menu while help is loading at i = 1. The list becomes help, level; i advances to 2, the size is 2, and the loop ends. The current lines never call LoadMedia on level, yet level becomes currentScreen with its media unresolved.

With the new walk, the same input loads menu and help, then looks again from the start. It finds help already visited, moves on, and loads level. The walk remembers handles rather than pointers, so it can recognise a child without touching one that has gone. A child appended during the walk is still reached, as it is by the current loops, because the live list is read each time. A plain snapshot of the handles would be shorter, but it would lose those appended children.

Looking again from the start after each visit makes the walk quadratic in the number of root children. Each extra step is only one lookup in a hash set, and the walk happens once in each half of a switch, next to picture loading. I prefer this to adjusting the index by counting removals, because that arithmetic goes wrong as soon as a script removes one child and adds another in the same visit.

For the target and the extras, handles are the natural answer, since nextScreenHandle_ and FastSetScreen already use them. I take them at the start, before anything that loads, and look each element up just before using it. A null entry in extras is left out when the handles are gathered, so callers that pass one see no difference. nextScreenHandle_ is stored even when the target has gone; FinishScreenSwitch then finds nothing and leaves no screen current, as its comment describes.

currentScreen needs different treatment, because it is a public raw pointer and the header is to stay as it is. After "SetScreen" has run in FinishScreenSwitch, the pointer is only tested against null before Show, and a destroyed screen passes that test. Perhaps the code that removes elements already clears the pointer; that still has to be checked, but the switch should not depend on it. The new check looks for the address in the tree and sets currentScreen to null when it is not there.

I considered comparing the target's handle instead. That would miss a script that calls FastSetScreen with another screen and then removes that one, since currentScreen would no longer be the original target. It could also clear a valid screen that was created at the freed address and made current by the script. The address search has its own limit: a new element that happens to occupy the removed screen's address is taken for the current one. That is still a live object, so the outcome is a wrong Show at worst, not an access to freed memory.

The order of effects stays as it is when nothing is removed. AllwaysLoad screens load at once, then counting starts, then come the target, the loading screen's Reinit and the extras. In FastSetScreen, "SetScreen" still runs when the target has vanished during loading, which matches FinishScreenSwitch, where the event also runs with no current screen. Show on the target is still reached through its handle there, even if the script has chosen another screen.

Some things remain outside this work. If an element is removed after its pictures have been counted, imagesToLoad is not lowered, so a progress bar may stop short of its end. Nor can the switch protect an element whose own LoadMedia is still running when a script destroys it; that would have to be handled where elements are destroyed.

Tests should pin the menu, help and level case, with an "LIProcess" script removing menu and an assertion that level reports mediaLoaded. Another should let the loading screen's Init script remove an extra, then finish the switch normally. A third should remove the target from "SetScreen" in both kinds of switch and expect currentScreen to be null. The ordinary switches, including one with a null extra, should give the same counts as before.

@@ -3,6 +3,13 @@
 // IMFORLOADCOUNT); the loading screen then runs until its script asks for the pictures (LoadIm), which load
 // one by one, each raising IMFORLOADPOS and drawing a frame; it ends when its script says so (EndLoadIm).
 // A fast switch makes the screen current at once.
+// Scripts run in the middle of a switch and may remove any element: what is used after one may have run is
+// held by its handle and looked up again, and an element that is gone is left out.
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
+
 #include "base/log.h"
 #include "gamedb/screen.h"
 #include "runtime/game_root.h"
@@ -12,6 +19,45 @@
 namespace {
 
 bool isScreen(const TLUElement* element) { return dynamic_cast<const TLUScreen*>(element) != nullptr; }
+
+// The handles of `elements`, in order, without the null ones.
+std::vector<uint32_t> handlesOf(std::span<TLUElement* const> elements) {
+  std::vector<uint32_t> handles;
+  handles.reserve(elements.size());
+  for (const TLUElement* element : elements) {
+    if (element != nullptr) handles.push_back(element->handle());
+  }
+  return handles;
+}
+
+// Calls `visit` once for each child of `parent`, in order, also when a visit runs scripts that remove or
+// add children: none that stays is skipped, and none is visited twice.
+template <typename Visit>
+void visitChildrenOnce(const TLUElement& parent, Visit visit) {
+  std::unordered_set<uint32_t> visited;
+  for (size_t i = 0; i < parent.children().size();) {
+    TLUElement* child = parent.children()[i];
+    if (!visited.insert(child->handle()).second) {
+      ++i;
+      continue;
+    }
+    visit(*child);
+    i = 0;  // the visit may have shifted the list: look again from the start
+  }
+}
+
+// Whether `element` stands somewhere under `parent`. Only addresses are compared: it may be destroyed.
+bool standsUnder(const TLUElement& parent, const TLUElement* element) {
+  for (const TLUElement* child : parent.children()) {
+    if (child == element || standsUnder(*child, element)) return true;
+  }
+  return false;
+}
+
+// After scripts ran: no screen is current when the current one was removed.
+void dropRemovedScreen(GameRoot& root) {
+  if (!standsUnder(root, root.currentScreen)) root.currentScreen = nullptr;
+}
 
 }  // namespace
 
@@ -25,26 +71,31 @@
   PictureStore& pictures = session_.pictures();
   stars_.deactivateAll();
   setFocus(nullptr);
+  // Taken before anything loads: from the first LoadMedia on, the pointers may be stale.
+  const uint32_t targetHandle = target->handle();
+  const std::vector<uint32_t> extraHandles = handlesOf(extras);
   imagesToLoad = 0;
   imagesLoaded = 0;
   loading = true;
   pictures.ReleaseAllReferences();
   ClearMediaLoaded();
-  // By index: a LoadMedia may run scripts, which must not leave this loop on a stale iterator.
-  for (size_t i = 0; i < children().size(); ++i) {
-    auto* screen = dynamic_cast<TLUScreen*>(children()[i]);
-    if (screen == nullptr) continue;
+  visitChildrenOnce(*this, [](TLUElement& child) {
+    auto* screen = dynamic_cast<TLUScreen*>(&child);
+    if (screen == nullptr) return;
     screen->keepLoaded = screen->AllwaysLoad;
     if (screen->keepLoaded) screen->LoadMedia();
-  }
+  });
   // Not ready: the pictures asked for from here on are only counted.
   pictures.loadImmediately = false;
   pictures.deferredCount = 0;
-  nextScreenHandle_ = target->handle();
-  target->keepLoaded = true;
-  target->LoadMedia();
+  nextScreenHandle_ = targetHandle;
+  if (TLUElement* next = elementFromHandle(targetHandle)) {
+    next->keepLoaded = true;
+    next->LoadMedia();
+  }
   if (TLUElement* loader = loadingScreen()) loader->Reinit();
-  for (TLUElement* extra : extras) {
+  for (const uint32_t extraHandle : extraHandles) {
+    TLUElement* extra = elementFromHandle(extraHandle);
     if (extra == nullptr) continue;
     extra->keepLoaded = true;
     extra->LoadMedia();
@@ -69,14 +120,16 @@
   imagesLoaded = 0;
   currentScreen = nullptr;
   pictures.reportProgress = true;
-  for (size_t i = 0; i < children().size(); ++i) {
-    if (children()[i]->keepLoaded) children()[i]->LoadMedia();
-  }
+  visitChildrenOnce(*this, [](TLUElement& child) {
+    if (child.keepLoaded) child.LoadMedia();
+  });
   pictures.reportProgress = false;
   // The target may have gone while the pictures loaded (a script removed it): then no screen is current.
   currentScreen = elementFromHandle(nextScreenHandle_);
   session_.sounds().FadeOutMusic();
   runRootEvent("SetScreen", exSetScreen, ownVariables());
+  // The script may have removed the screen, or made another one current.
+  dropRemovedScreen(*this);
   if (currentScreen != nullptr) currentScreen->Show();
   pictures.UnloadUnreferenced();
   session_.timer().ResetTime();
@@ -84,17 +137,20 @@
 
 void GameRoot::FastSetScreen(TLUElement* target, std::span<TLUElement* const> extras, bool runScripts) {
   if (!isScreen(target)) return;
+  const uint32_t targetHandle = target->handle();
+  const std::vector<uint32_t> extraHandles = handlesOf(extras);
   currentScreen = target;
   stars_.deactivateAll();
   target->LoadMedia();
-  for (TLUElement* extra : extras) {
-    if (extra != nullptr) extra->LoadMedia();
+  for (const uint32_t extraHandle : extraHandles) {
+    if (TLUElement* extra = elementFromHandle(extraHandle)) extra->LoadMedia();
   }
+  dropRemovedScreen(*this);
   setFocus(nullptr);
   if (runScripts) {
-    const uint32_t targetHandle = target->handle();
     runRootEvent("SetScreen", exSetScreen, ownVariables());
     // The script may have removed the screen.
+    dropRemovedScreen(*this);
     if (TLUElement* shown = elementFromHandle(targetHandle)) shown->Show();
   }
   session_.timer().ResetTime();
